The tables of refused bytes for numtour and spanmean are run with standard input from a file only, so a fault that shows only when the same bytes arrive through a pipe goes unnoticed. Check these refusals with both kinds of input, expecting the same output and report, and include for each program a bad byte that comes straight after the first 128 bytes of input.

Both loops call `run_program` with a program and `c.input` and pass no options. The default `RunOptions` has `stdin_from_pipe` set to false, so every row is fed from a regular file. A pipe is a different way in: the programs may get fewer bytes per read, and the POSIX-only build reads a pipe 128 bytes at a time. If a refusal went wrong there, for instance because a token were ended at a read boundary, these loops would still pass. The expectations are sound, but they are applied to only half of the situations in which they should hold.

The remedy is to run each table once per entry of `both_kinds_of_input()` and hand the chosen options to `run_program`. That helper and `input_kind` already exist for this comparison, so the loops need nothing new. Setting `stdin_from_pipe` alone would move the gap to file input instead of closing it. The `small_reads` option is no substitute either, because it makes a regular file be read in small portions and never involves a pipe. The trace has to name the kind of input as well as the row, otherwise a failure would not say which of the two runs it belongs to.

Most refused inputs in these tables are a few bytes long, and such inputs never reach a second read of 128 bytes. I therefore want one row per program that puts the boundary at the worst point. For numtour it is 127 blanks followed by `5\xE9\n`: the digit is the 128th byte and the bad byte is the 129th. For spanmean it is 127 empty lines followed by `3\xB0\n`, with the same positions. Blanks and line ends are separators before a value, so the expected output is just what the first prompt leaves: `through_prompt(1)` for numtour and `count_prompt` for spanmean.

Take the numtour row as an example. Suppose the pipe path ended the token after the 128th byte. The value would then be read as 5, the bad byte would probably go with the rest of its line, and the next prompt would be written. The present loop cannot notice this, since it has neither the row nor the pipe. With the new loop the output differs from `through_prompt(1)` in the pipe run, and the trace says so. When the programs behave properly, both runs stop after the first prompt with `EInOutError` and "Invalid numeric input".

Early exit is the one thing to watch with a pipe, because a program that stops reading can leave the writer with a broken pipe. Here the bad byte is the last but one in each new row, and both inputs are far smaller than a pipe's capacity, so this should not matter. The expected outputs, the failure class and the message of the existing rows stay as they are. The cost is a second start of the program for each row, which is small for inputs of this size.

@@ -189,12 +189,16 @@
       {"a sign cut off by a NUL", bytes("1\n+\0007\n"), 2},
       {"an exponent cut off by Ctrl+Z", "1\n2\n3\n4\n1e\0325\n", 5},
       {"a real cut off by the end of the input after its sign", "1\n2\n3\n4\n5\n-", 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult run = dialogue::run_program(Program::numtour, c.input);
-    EXPECT_OUTPUT_EQ(run.out, nt::through_prompt(c.prompts_written));
-    expect_failure(run, Program::numtour, "EInOutError", "Invalid numeric input");
+      // The digit is the 128th byte: a read of 128 bytes must not end the token.
+      {"a byte above 127 right after the first 128 bytes", std::string(127, ' ') + "5\xE9\n", 1},
+  };
+  for (const RunOptions& options : both_kinds_of_input()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + input_kind(options));
+      const RunResult run = dialogue::run_program(Program::numtour, c.input, options);
+      EXPECT_OUTPUT_EQ(run.out, nt::through_prompt(c.prompts_written));
+      expect_failure(run, Program::numtour, "EInOutError", "Invalid numeric input");
+    }
   }
 }
 
@@ -269,12 +273,17 @@
       {"33 digits as an element", "2\n1\n" + std::string(33, '1') + "\n",
        sm::through_elements_prompt},
       {"a sign cut off by Ctrl+Z in an element", "2\n1\n5 -\0323\n", sm::through_elements_prompt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult run = dialogue::run_program(Program::spanmean, c.input);
-    EXPECT_OUTPUT_EQ(run.out, c.out);
-    expect_failure(run, Program::spanmean, "EInOutError", "Invalid numeric input");
+      // The digit is the 128th byte: a read of 128 bytes must not end the token.
+      {"a byte above 127 right after the first 128 bytes", std::string(127, '\n') + "3\xB0\n",
+       sm::count_prompt},
+  };
+  for (const RunOptions& options : both_kinds_of_input()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + input_kind(options));
+      const RunResult run = dialogue::run_program(Program::spanmean, c.input, options);
+      EXPECT_OUTPUT_EQ(run.out, c.out);
+      expect_failure(run, Program::spanmean, "EInOutError", "Invalid numeric input");
+    }
   }
 }
 
